The conditional forms of the bit field, extension, byte-reversal, counting and packing instructions always branch on the condition before they compute, even in the variants whose operands were settled at decode time. IT blocks tend to depend on data, so that branch is easily mispredicted in the simulator. The settled variants should keep the old destination without such a branch, as core/form.h already provides for instructions that only compute and write operand 0. Results, IT state, pc and table keys must stay as they are, and USAT must still set Q only when its condition holds.

Each instruction function here starts with `SkippedByCondition<f>()` and ends with `WriteAndAdvance<f>()`. For a conditional form, the first of these advances the IT state, evaluates the condition and, if it fails, moves pc on and returns before anything is computed. That is correct, but it puts a host branch on the simulated condition into very small functions. UXTB is a single mask, so the branch may well cost more than the work it saves.

The form header already has the alternative. `SkippedBeforeResult<f>()` and `WriteSelectedAndAdvance<f>()` are meant for instructions that do nothing but compute and write operand 0. With a settled shape and a conditional form that sets no flags, the first only advances the IT state, and the second merges the new value with the old one under a mask made from the condition. For the general shape `kAny`, and for unconditional forms, the pair comes down to the ordinary skip and the ordinary write. I can therefore use it without testing the shape in this file.

The condition for using it is that the computation has no other effect, because it now also runs when the condition fails. The field instructions, the extensions, CLZ, the reversals and the packing instructions all meet that: they read registers and produce a word. USAT does not, because it calls `updateCPSROnlyQ(true)` when it saturates. If it ran under a failed condition, Q would be set by an instruction that never executed. It keeps `SkippedByCondition`, and I add a comment that says why, so that nobody converts it later for the sake of uniformity.

Take `uxtb` in a conditional register form, with Rd holding 0x11111111 and Rm holding 0x000012ff. If the condition fails today, the function returns early and Rd stays 0x11111111. Under the new code the value 0xff is computed, the selection mask is 0, and Rd is written back as 0x11111111. If the condition holds, the present code writes 0xff, and the new code has a mask of all ones and also writes 0xff. In both cases pc advances by the same size and the IT state moves once.

Aliasing needs a look, because the new write reads the destination as well. In BFC, BFI and SXTB16 the destination is already a source. The value is complete before the merge reads Rd, and nothing in between stores to a register, so the merge sees the original word. On a failed condition Rd is stored again with the value it already holds, which the simulated program cannot notice.

I could replace the two calls in each function and stop there. But most of these functions differ only in one expression, and the byte reversals already keep that expression in a function of its own, with a template around it that contributes nothing. Switching the condition handling in each of them separately would repeat the same choice many times, and the next instruction added could easily get the old pair again. So I put the choice in two templates: `convert`, for instructions that are a function of their last source, and `combine`, for those that need both sources. The instructions become plain functions of words.

The operation is a template parameter of function pointer type, not a runtime argument. The table needs a parameterless `Function` per instruction, and a constant pointer lets the compiler inline the operation into each variant. The two families `kConvert` and `kCombine` are captureless lambdas in variable templates, the same construction as `kUxt` and its siblings. That matters because `Shapes` default-constructs the family type to get its functions as constants.

The four plain extensions fold into one `extend<Part>`. UXTB and UXTH are masks with 0xff and 0xffff today, and a cast to `unsigned char` or `unsigned short` gives the same value. For Rm = 0x1234abcd, `uxth` gives 0x0000abcd either way, and `sxth` through `short` gives 0xffffabcd as it does now. The rotation still arrives in the value that `Second` returns, so `extend` does not deal with it.

The accumulating extensions need more care, because their asymmetry is deliberate. UXTAB and UXTAH mask the last source and add the first, while SXTAB and SXTAH mask the first source and do not sign-extend it. I keep both formulas and the comment that explains the second. With a first source of 0x00018001 and a last source of 5, `sxtah` gives 0x8001 + 5 = 0x8006 and `uxtah` gives 0x18006, before and after. Naming the parameters `first` and `last` makes it easier to see which one is masked. The two-operand forms of `sxtab` and `sxtah` keep working, since `First` and `Second` still choose the operands from the form.

SXTB16 doesn't fit `convert`, because its source is operand 0 and Rm is deliberately not read. Passing it through `combine` would read the last operand for nothing and contradict its comment. The field instructions don't fit either, since their sources are a register and a field description. These five keep functions of their own and only take the other pair of calls.

PKHTB is a special case for a different reason. Its row uses `NoShapes`, so every lookup gets the general function, and there the new pair behaves exactly like the old one. It goes through `combine` for consistency with PKHBT, but it gains nothing in speed. Giving it a shifted shape would be a separate decision that depends on how decoding settles its operands, and that would have to be checked first.

The table rows have to name the new families, while keys, shapes and flags stay the same. The `uxtab` rows are the ones to watch: both keys take the conditional function, and the plain one relies on its condition always holding while it still moves an open IT block on. `SkippedBeforeResult` advances the IT state in the settled conditional form too, so that behaviour survives. The headings that name the manual's sections move to the word operations, where a reader will look for them.

`revsh` still has an `if (v < 128)` on its value. That test concerns the data and not the condition, and it carries a deliberate quirk, so I leave it alone. A compiler can turn it into a select if it considers that worthwhile. What goes away is the explicit early return on the condition in the settled variants, not every conditional in the arithmetic.

A test should run the conditional forms once with the condition true and once with it false, in the settled variant and in the general one, and compare Rd, pc and the IT state. It should include Rd equal to Rm, BFI with a failed condition, where Rd must stay whole, and the `sxtah` and `uxtah` inputs above. `uxtab` without a condition inside an open IT block deserves a case of its own. For USAT, a saturating input under a failed condition must leave both Rd and Q untouched.

@@ -74,84 +74,87 @@
 // UBFX Rd, Rn, #lsb, #width           "UBFX"
 template <Form f>
 void _ubfx_4_() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeResult<f>()) return;
   const Field field = ReadField<2, f>();
-  WriteAndAdvance<f>(FieldSource<f>() >> (field.lsb & 31) & masks[field.width_bits - 1]);
+  WriteSelectedAndAdvance<f>(FieldSource<f>() >> (field.lsb & 31) & masks[field.width_bits - 1]);
 }
 
 // SBFX Rd, Rn, #lsb, #width           "SBFX"
 template <Form f>
 void sbfx_4() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeResult<f>()) return;
   const Field field = ReadField<2, f>();
-  WriteAndAdvance<f>(signExtend(FieldSource<f>() >> (field.lsb & 31), field.width_bits));
+  WriteSelectedAndAdvance<f>(signExtend(FieldSource<f>() >> (field.lsb & 31), field.width_bits));
 }
 
 // BFC Rd, #lsb, #width                "BFC"
 template <Form f>
 void bfc_3() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(FieldDestination<f>() & ~ReadField<1, f>().Mask());
+  if (SkippedBeforeResult<f>()) return;
+  WriteSelectedAndAdvance<f>(FieldDestination<f>() & ~ReadField<1, f>().Mask());
 }
 
 // BFI Rd, Rn, #lsb, #width            "BFI"
 template <Form f>
 void bfi_4() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeResult<f>()) return;
   const Field field = ReadField<2, f>();
   const unsigned mask = field.Mask();
   const unsigned inserted = FieldSource<f>() << (field.lsb & 31) & mask;
-  WriteAndAdvance<f>((FieldDestination<f>() & ~mask) | inserted);
+  WriteSelectedAndAdvance<f>((FieldDestination<f>() & ~mask) | inserted);
+}
+
+// An instruction that is a function of its last source: Rd = operation(last).
+// Where the form allows it, a failed condition keeps Rd without a branch. The operation runs all
+// the same then, so it must have no effect besides its value; that goes for combine() too.
+template <unsigned (*operation)(unsigned), Form f>
+void convert() {
+  if (SkippedBeforeResult<f>()) return;
+  WriteSelectedAndAdvance<f>(operation(Second<f>()));
+}
+
+// An instruction that is a function of both sources: Rd = operation(first, last).
+template <unsigned (*operation)(unsigned, unsigned), Form f>
+void combine() {
+  if (SkippedBeforeResult<f>()) return;
+  WriteSelectedAndAdvance<f>(operation(First<f>(), Second<f>()));
 }
 
 // UXTB, UXTH Rd, Rm, <rotation>       "UXTB", "UXTH"
+// SXTB, SXTH Rd, Rm, <rotation>       "SXTB", "SXTH"
 // The rotation arrives through the operand's shift, here and below.
-template <unsigned mask, Form f>
-void uxt() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(Second<f>() & mask);
-}
-
-// SXTB, SXTH Rd, Rm, <rotation>       "SXTB", "SXTH"
-template <class Part, Form f>
-void sxt() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(static_cast<unsigned>(static_cast<Part>(Second<f>())));
+template <class Part>
+unsigned extend(unsigned last) {
+  return static_cast<unsigned>(static_cast<Part>(last));
 }
 
 // UXTAB, UXTAH Rd, Rn, Rm, <rotation> "UXTAB", "UXTAH"
-template <unsigned mask, Form f>
-void uxta() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>((Second<f>() & mask) + First<f>());
+template <unsigned mask>
+unsigned uxta(unsigned first, unsigned last) {
+  return (last & mask) + first;
 }
 
 // SXTAB, SXTAH Rd, Rn, Rm, <rotation> "SXTAB", "SXTAH"
 // Deliberate: the mask is on the first source, not on the rotated one as in uxtab, and the masked
 // value is not sign-extended.
-template <unsigned mask, Form f>
-void sxta() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>((First<f>() & mask) + Second<f>());
+template <unsigned mask>
+unsigned sxta(unsigned first, unsigned last) {
+  return (first & mask) + last;
 }
 
 // SXTB16 Rd, Rm, <rotation>           "SXTB16"
 // Deliberate: Rd is the source; Rm and its rotation are not read.
 template <Form f>
 void sxtb16() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeResult<f>()) return;
   const unsigned source = First<f>();
   const unsigned low = static_cast<unsigned>(static_cast<signed char>(source)) & 0xffff;
   const unsigned high = static_cast<unsigned>(static_cast<signed char>(source >> 16));
-  WriteAndAdvance<f>(high << 16 | low);
+  WriteSelectedAndAdvance<f>(high << 16 | low);
 }
 
 // CLZ Rd, Rm                          "CLZ"
-template <Form f>
-void clz_2() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(static_cast<unsigned>(std::countl_zero(Second<f>())));
-}
+unsigned clz(unsigned v) { return static_cast<unsigned>(std::countl_zero(v)); }
 
 constexpr std::array<unsigned char, 256> kReversedBytes = [] {
   std::array<unsigned char, 256> table{};
@@ -163,65 +166,34 @@
   return table;
 }();
 
+// RBIT Rd, Rm                         "RBIT"
 unsigned ReverseBitOrder(unsigned v) {
   return static_cast<unsigned>(kReversedBytes[v & 0xff]) << 24 |
          static_cast<unsigned>(kReversedBytes[v >> 8 & 0xff]) << 16 |
          static_cast<unsigned>(kReversedBytes[v >> 16 & 0xff]) << 8 | kReversedBytes[v >> 24];
 }
 
+// REV Rd, Rm                          "REV"
 unsigned rev(unsigned v) { return v << 24 | (v << 8 & 0xff0000) | (v >> 8 & 0xff00) | v >> 24; }
 
+// REV16 Rd, Rm                        "REV16"
 unsigned rev16(unsigned v) { return (v << 8 & 0xff00ff00) | (v >> 8 & 0x00ff00ff); }
 
+// REVSH Rd, Rm                        "REVSH"
 // Deliberate: everything from 128 on counts as negative, not only what has bit 7 set.
 unsigned revsh(unsigned v) {
   if (v < 128) return v << 8;
   return (v << 8 & 0xffff) | (v >> 8 & 0xff) | 0xffff0000;
 }
 
-// RBIT Rd, Rm                         "RBIT"
-template <Form f>
-void rbit_2() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(ReverseBitOrder(Second<f>()));
-}
-
-// REV Rd, Rm                          "REV"
-template <Form f>
-void rev_2() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(rev(Second<f>()));
-}
-
-// REV16 Rd, Rm                        "REV16"
-template <Form f>
-void rev16_2() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(rev16(Second<f>()));
-}
-
-// REVSH Rd, Rm                        "REVSH"
-template <Form f>
-void revsh_2() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(revsh(Second<f>()));
-}
-
 // PKHBT Rd, Rn, Rm, LSL #n            "PKHBT, PKHTB"
-template <Form f>
-void pkhbt_3() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>((First<f>() & 0xffff) | (Second<f>() & 0xffff0000));
-}
+unsigned pkhbt(unsigned first, unsigned last) { return (first & 0xffff) | (last & 0xffff0000); }
 
 // PKHTB Rd, Rn, Rm, ASR #n            "PKHBT, PKHTB"
-template <Form f>
-void pkhtb_3() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>((Second<f>() & 0xffff) | (First<f>() & 0xffff0000));
-}
+unsigned pkhtb(unsigned first, unsigned last) { return (last & 0xffff) | (first & 0xffff0000); }
 
 // USAT Rd, #bits, Rn, <shift>         "USAT"
+// It sets Q besides its result, so a failed condition has to skip the computation.
 template <Form f>
 void usat_3() {
   if (SkippedByCondition<f>()) return;
@@ -231,15 +203,11 @@
   WriteAndAdvance<f>(static_cast<unsigned>(value < 0 ? 0 : value > mask ? mask : value));
 }
 
-// Families with a parameter besides the form, for the rows below.
-template <unsigned mask>
-constexpr auto kUxt = []<Form form>() -> Function { return &uxt<mask, form>; };
-template <class Part>
-constexpr auto kSxt = []<Form form>() -> Function { return &sxt<Part, form>; };
-template <unsigned mask>
-constexpr auto kUxta = []<Form form>() -> Function { return &uxta<mask, form>; };
-template <unsigned mask>
-constexpr auto kSxta = []<Form form>() -> Function { return &sxta<mask, form>; };
+// Families with an operation besides the form, for the rows below.
+template <unsigned (*operation)(unsigned)>
+constexpr auto kConvert = []<Form form>() -> Function { return &convert<operation, form>; };
+template <unsigned (*operation)(unsigned, unsigned)>
+constexpr auto kCombine = []<Form form>() -> Function { return &combine<operation, form>; };
 
 }  // namespace
 
@@ -249,28 +217,28 @@
   AddFourOperandForms<FieldShape>    (table, "sbfx",   FAMILY(sbfx_4));
   AddFourOperandForms<FieldShape>    (table, "bfi",    FAMILY(bfi_4));
   AddThreeOperandForms<FieldShape>   (table, "bfc",    FAMILY(bfc_3));
-  AddTwoOperandForms<RegisterShape>  (table, "uxtb",   kUxt<0xff>);
-  AddTwoOperandForms<RegisterShape>  (table, "uxth",   kUxt<0xffff>);
-  AddTwoOperandForms<RegisterShape>  (table, "sxtb",   kSxt<signed char>);
-  AddTwoOperandForms<RegisterShape>  (table, "sxth",   kSxt<short>);
+  AddTwoOperandForms<RegisterShape>  (table, "uxtb",   kConvert<extend<unsigned char>>);
+  AddTwoOperandForms<RegisterShape>  (table, "uxth",   kConvert<extend<unsigned short>>);
+  AddTwoOperandForms<RegisterShape>  (table, "sxtb",   kConvert<extend<signed char>>);
+  AddTwoOperandForms<RegisterShape>  (table, "sxth",   kConvert<extend<short>>);
   AddTwoOperandForms<RegisterShape>  (table, "sxtb16", FAMILY(sxtb16));
-  AddThreeOperandForms<RegisterShape>(table, "uxtah",  kUxta<0xffff>);
-  AddForms<RegisterShape>            (table, "sxtab",  kSxta<0xff>);
-  AddForms<RegisterShape>            (table, "sxtah",  kSxta<0xffff>);
-  AddTwoOperandForms<RegisterShape>  (table, "clz",    FAMILY(clz_2));
-  AddTwoOperandForms<RegisterShape>  (table, "rbit",   FAMILY(rbit_2));
-  AddTwoOperandForms<RegisterShape>  (table, "rev",    FAMILY(rev_2));
-  AddTwoOperandForms<RegisterShape>  (table, "rev16",  FAMILY(rev16_2));
-  AddTwoOperandForms<RegisterShape>  (table, "revsh",  FAMILY(revsh_2));
-  AddThreeOperandForms<RegisterShape>(table, "pkhbt",  FAMILY(pkhbt_3));
-  AddThreeOperandForms<NoShapes>     (table, "pkhtb",  FAMILY(pkhtb_3));
+  AddThreeOperandForms<RegisterShape>(table, "uxtah",  kCombine<uxta<0xffff>>);
+  AddForms<RegisterShape>            (table, "sxtab",  kCombine<sxta<0xff>>);
+  AddForms<RegisterShape>            (table, "sxtah",  kCombine<sxta<0xffff>>);
+  AddTwoOperandForms<RegisterShape>  (table, "clz",    kConvert<clz>);
+  AddTwoOperandForms<RegisterShape>  (table, "rbit",   kConvert<ReverseBitOrder>);
+  AddTwoOperandForms<RegisterShape>  (table, "rev",    kConvert<rev>);
+  AddTwoOperandForms<RegisterShape>  (table, "rev16",  kConvert<rev16>);
+  AddTwoOperandForms<RegisterShape>  (table, "revsh",  kConvert<revsh>);
+  AddThreeOperandForms<RegisterShape>(table, "pkhbt",  kCombine<pkhbt>);
+  AddThreeOperandForms<NoShapes>     (table, "pkhtb",  kCombine<pkhtb>);
   AddThreeOperandForms<NoShapes>     (table, "usat",   FAMILY(usat_3));
   // clang-format on
   // Deliberate: the plain key has the conditional function too. Its condition always holds; it
   // moves on the state of an IT block that is still open.
   constexpr unsigned kBothForms = kThreeOperands | kConditional;
-  table.Add("uxtab_3", RegisterShape::Of<kBothForms>(kUxta<0xff>));
-  table.Add("uxtab_cc_3", RegisterShape::Of<kBothForms>(kUxta<0xff>));
+  table.Add("uxtab_3", RegisterShape::Of<kBothForms>(kCombine<uxta<0xff>>));
+  table.Add("uxtab_cc_3", RegisterShape::Of<kBothForms>(kCombine<uxta<0xff>>));
 }
 
 }  // namespace orvo
